DesignGeometry measures a label's text as one long line, even when the text contains line breaks. Such a label demands too much width and only one line of height, so its lower lines can be cut off. An alternative caption of a button has the same fault. It is also measured too narrow when the button's own caption contains a mnemonic ampersand, because the ampersand is counted although it is not drawn. Plain label texts and alternative button captions should be measured as they are drawn, so that the window grows enough to show them whole. Single-line and rich-text labels should keep their present sizes.

The scale factor of a window is only as good as the sizes that sizeForText returns. For a label it takes fm.horizontalAdvance(text) as the width and fm.height() as the height, and then adds margins, frame and indent. That is right for one line. A QLabel with plain text starts a new line at every '\n', however, so for such a text both numbers describe something the label never draws.

The two errors point in opposite directions. The width is too large, because the advances of all the lines are summed. The height is too small, because only one line is counted. Too much width merely makes the window larger than it needs to be. Too little height means that a line is cut off, which is the very thing the factor is meant to prevent.

Take a font with a height of 13 pixels and a line spacing of 14, and a label without frame or margins. Its text has two lines that are 50 and 24 pixels wide. The present code asks for about 74 by 13 pixels. The label actually draws 50 by 27 pixels, and that is what I want sizeForText to return.

In a row of 1200 by 285 twips the difference matters. With the extra pixel that computeFactor adds to a need, the present height demand is 14 / 285, about 0.049, and the width demand is 75 / 1200, which is 0.0625. With a starting factor of 0.067 neither demand has any effect, and the row becomes about 19 pixels high for 27 pixels of text. Under the new measure the height demand is 28 / 285, about 0.098, so the factor rises until both lines fit.

Buttons have a related problem, but only for a text other than the caption. When the text equals the caption, sizeForText returns button->sizeHint(), and Qt already takes line breaks and mnemonics into account there. For any other text, the code subtracts the caption's advance from the hint's width, adds the advance of the new text, and keeps the hint's height. A second line in the alternative caption therefore adds no height at all.

The same subtraction goes wrong with a mnemonic. Qt's hint is computed from the caption as drawn, without the ampersand, while fm.horizontalAdvance(button->text()) includes it. Suppose "Storno" is 40 pixels wide, an ampersand is 8, and the style adds 24, so the hint for "&Storno" is 64. For an alternative text of 38 pixels the present code gives 64 - 48 + 38 = 54, although the button needs 62. With the ampersand removed before measuring, the result is 64 - 40 + 38 = 62.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and mnemonics. Its width comes from a text layout, though, and may be rounded differently from horizontalAdvance. A difference of one pixel on an ordinary label could shift the factor of a window that is fine today. I prefer a small helper, blockSize, which splits the text at '\n' and takes the largest horizontalAdvance. For a text without a line break it returns exactly the advance and fm.height() that are used now.

For the height, blockSize counts fm.height() for the first line and fm.lineSpacing() for each further one. That corresponds to the way Qt stacks lines, with the leading only between them. Multiplying lineSpacing by the number of lines would add leading to a single line as well, and so change the demand of every ordinary label in fonts that have leading.

Rich text needs an exception. In HTML a newline in the source is only white space, and the tags decide where lines break. If I split such a text at '\n', I could report a width smaller than the line that is really drawn. A helper, isRichText, therefore asks the label for its textFormat() and uses Qt::mightBeRichText for Qt::AutoText, which is the test that QLabel applies itself. A rich text then keeps the demand it has now: the full advance and one line of height. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

The helper for mnemonics, withoutMnemonics, follows Qt's rule: an ampersand gives way to the character after it, so "&Storno" becomes "Storno" and "&&" becomes a single "&". An ampersand at the very end of the text shows nothing. I apply it only to buttons. On a label the ampersand marks a mnemonic only when the label has a buddy, and otherwise it is drawn as it stands, so labels keep counting it. At worst that asks for a few pixels too many.

For the button's height I add the difference between the two text blocks to the hint, but never less than zero. An alternative caption with fewer lines than the button's own caption then leaves the hint's height alone. Subtracting would be risky, because the hint's height may come from an icon or from a minimum that the style sets, and not from the text. Nothing is lost in the factor either, since a button's own caption is normally measured as well and demands its full height.

The advance of the whole text on one line remains as a variable, because line edits and combo boxes show one line whatever the text contains. Only the label's plain text and the button's alternative caption move to the new measure. The example in computeFactor covers only a width, so I want a height example beside it, because several lines in a low row now raise the factor of the whole window.

That is also the effect a caller can notice. The editor window places lblNEPREVZATO_ in a row 285 twips high and passes kNotTakenHeading as a text to show whole. If that heading contains a line break, the window becomes larger, and it still has to be checked whether it does. A window whose width was driven by a label with line breaks may instead become smaller, since the lines are no longer summed. Windows with only single-line labels and no alternative button captions keep the factor they have.

A test should first pin down that sizeForText for a single-line label still equals the advance and the font height plus frame and margins. It should then check that "a\nb" on a plain label adds exactly one fm.lineSpacing() to the height and takes the wider of the two lines. A label set to Qt::RichText should give the same height with and without a newline in its text. For buttons, the width for "Storno" on a button captioned "&Storno" should equal the hint's width, and a two-line alternative to a one-line caption should be one line spacing higher than the hint. These checks compare against the metrics of the font in use, so they do not depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Scales a twip design to pixels with one factor per window. place() records the rows, and apply()
  * takes the factor from the window's font and from what each row's texts need, then sets each
  * control's geometry and the window's fixed size. sizeForText measures that need for each kind of
- * control. The event filter reruns apply() on a font or style change, so apply() must come after
- * the last place().
+ * control; it measures a label's plain text and a button's caption as they are drawn, with their
+ * line breaks and, on a button, without the ampersand of a mnemonic. The event filter reruns
+ * apply() on a font or style change, so apply() must come after the last place().
  */
 #include "common/ui/DesignGeometry.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
@@ -37,17 +40,52 @@
     return QString();
 }
 
+// The pixels a text takes when each line break in it starts a new line: the longest line across and
+// all the lines down. The first line is as high as the font and each further one adds the line
+// spacing, so the leading counts only between lines.
+QSize blockSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// A button's caption as it is drawn: "&Storno" shows Storno with a mnemonic, and "&&" shows one
+// ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it; at the end of the text it shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label would lay the text out as rich text, where a line break is only white space.
+bool isRichText(const QLabel* label, const QString& text)
+{
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label->textFormat() != Qt::PlainText;
+}
+
 }  // namespace
 
 QSize sizeForText(const QWidget* control, const QString& text)
 {
     const QFontMetrics fm(control->font());
+    // The whole text on one line, which is how line edits and combo boxes show it.
     const int advance = fm.horizontalAdvance(text);
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QMargins m = label->contentsMargins();
         const int frame = 2 * (label->frameWidth() + label->margin());
-        return QSize(advance + m.left() + m.right() + frame + (label->indent() > 0 ? label->indent() : 0),
-                     fm.height() + m.top() + m.bottom() + frame);
+        // Example: lines of 50 and 24 pixels in a font 13 high with a line spacing of 14 make a
+        // block of 50 x 27. The tags of a rich text break its lines, so it counts as one line.
+        const QSize block = isRichText(label, text) ? QSize(advance, fm.height()) : blockSize(fm, text);
+        return QSize(block.width() + m.left() + m.right() + frame + (label->indent() > 0 ? label->indent() : 0),
+                     block.height() + m.top() + m.bottom() + frame);
     }
     if (auto* box = qobject_cast<const QLineEdit*>(control)) {
         // The box's own hint is room for 17 letters x; the rest of it is frame and margins.
@@ -66,10 +104,15 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text() == text) return button->sizeHint();
-        // A text other than the caption takes the caption's place in the hint's width; the height
-        // stays the hint's.
-        return QSize(button->sizeHint().width() - fm.horizontalAdvance(button->text()) + advance,
-                     button->sizeHint().height());
+        // A text other than the caption takes the caption's place in the hint. The hint counts the
+        // caption without its mnemonic's ampersand, so both texts are measured that way.
+        const QSize hint = button->sizeHint();
+        const QSize caption = blockSize(fm, withoutMnemonics(button->text()));
+        const QSize other = blockSize(fm, withoutMnemonics(text));
+        // More lines than the caption has add to the height; fewer leave the hint's height, which
+        // an icon or the style may have set.
+        return QSize(hint.width() - caption.width() + other.width(),
+                     hint.height() + std::max(other.height() - caption.height(), 0));
     }
     if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
         // A frame demands only the width of its own title and no height; any other text falls
@@ -101,7 +144,9 @@
         const QString caption = captionOf(row.control);
         if (!caption.isEmpty()) texts << caption;
         // Example: a need 74 pixels wide in a row 1200 twips wide raises the factor to at least 75
-        // / 1200 = 0.0625.
+        // / 1200 = 0.0625. Two lines that need 27 pixels of height in a row 285 twips high raise it
+        // to at least 28 / 285 = 0.098, so a text of several lines in a low row enlarges the whole
+        // window.
         for (const QString& text : texts) {
             const QSize need = sizeForText(row.control, text);
             // One pixel more than the need: rounding both edges to pixels may lose one.
